The block count tests repeat themselves. In the table-driven test, each reader's result is compared twice, once per conference, through numbered fields that have to be matched up by eye. Both tests also spell out the same steps to run the import and check its areas. I want each of these checks stated once and the expected counts tied to their conference numbers, with the same cases and checks as today. A failure should name the conference. Reading the conference lines from norve-info should also finish when the last line has no line end; today that loop would never stop.

The table-driven test holds four numbers per case: `in_1`, `in_2`, `carried_1` and `carried_2`. The conference number exists only as a suffix of the field name, and every check repeats it by hand, as in `EXPECT_EQ(info_messages(info.output, 2), c.in_2)`. Three sources are checked this way: the JSON for the packet, the areas after the import and the JSON for the reply. That makes six comparisons, each pairing a literal conference with a field. A slip such as conference 2 against `in_1` would compile, and it would pass in any case where the two numbers happen to agree.

The import check is also written twice. Both tests run `run_norve({"-i"})`, expect exit code 0 and then compare `records_in` of each area with an expected count. They differ only in how the area is named, `a1` and `a2` in one and `gt/` plus the number in the other, and in where the expected counts come from. The rule is the same in both, so it belongs in one place.

The cause is that no type says "messages per conference". A map from conference number to message count, which I call `Counts`, fills that gap. The "one block" row then reads `{{1, 4}, {2, 1}}` for what is imported, so the conference stands next to its number. The rows get a little longer, but the expectation no longer needs the field names to be understood.

I considered a plain pair or vector of counts, which would keep the rows shorter. That works for conferences 1 and 2, but the fixture test takes its conference numbers from the packet's own lines, so positions would need a second list beside them. The present code has exactly that second list in `conferences`. With a map, the fixture test can store what norve-info counts under each conference number and pass the result on as the expectation.

The three sources can share one loop if they are all asked in the same way. `info_messages` and `reply_messages` already take a text and a conference number. `records_in` is the odd one, because it takes a complete area path and returns a `std::size_t`. I give it the common start of the area names and the conference number, and let it return `unsigned`. For `"a"` and 2 it looks at `a2/MESSAGE.CTL`, and for `"gt/"` and 7 at `gt/7/MESSAGE.CTL`. The arithmetic stays as it is: a missing control file gives 0, and otherwise the size is divided by 128 and reduced by one for the header.

On top of that, `expect_counts` walks the expected map and compares each count, and `expect_import` runs the import, checks its exit code and hands the areas to `expect_counts`. A function pointer is enough to pass the reader, since all three functions capture nothing. I don't make the helpers compare whole maps parsed out of the JSON. That would also fail on conferences the tests don't ask about, or on a conference with no messages that is missing from the JSON, and would turn a tidy-up into a stricter test with a different meaning.

Take the case "past 65,535" with the field `65538`. At present the info check compares conference 1 with `in_1`, which is 3, and conference 2 with `in_2`, which is 1, and four more lines do the same for the areas and the reply. With the map, `c.imported` is `{{1, 3}, {2, 1}}` and `expect_counts` compares 3 for conference 1 and 1 for conference 2. The same map then goes to `expect_import`, and `c.carried` holds the same two pairs for the reply.

"Past the end" is the row to be careful with, because its two halves differ: 2 and 0 for the import, 1 and 0 for the carried reply. It has to become `{{1, 2}, {2, 0}}` and `{{1, 1}, {2, 0}}`. The zeros must stay in the map as entries. Since the loop visits only the conferences that are present, leaving out a zero would silently drop the check that nothing arrives for conference 2.

The loop that reads the conference lines in the fixture test has a separate weakness. It advances with `lines.output.find('\n', at) + 1`. If no line end follows, `find` returns `npos`, and adding one wraps to 0, so the loop starts again from the beginning. For an output of just `ABC 1 x gt/1` without a line end, it would append that line to `config` again and again, and the test would never finish. norve-info presumably ends its output with a line end, so this should not happen today, but a test ought to fail rather than hang if that changes.

Reading the output through `std::istringstream` and `std::getline` removes the position arithmetic. For that same output it yields one line and stops, and a trailing line end does not produce an extra empty line. The filter on `id + " "` stays, so remarks about the packet are still skipped, and `config` still receives the lines in their order. The assertion that at least one conference was found moves to the map, which is empty in exactly the same situation.

Failure output must not get poorer, because the checks now sit in helpers and a reported line number alone says less. `expect_counts` therefore prints the conference and its source, which is the JSON text for norve-info. `expect_import` puts the import's output in a `SCOPED_TRACE`, so it accompanies both the exit code check and the counts. In the fixture test, a further trace carries the packet's JSON, which the present message also includes.

These are tests themselves, so the thing to preserve is their coverage: seven rows, two conferences each, compared for norve-info, the import and the carried reply, plus each conference line of the fixture packets. I keep the order of the steps in both tests, so the programs run against the same files as before. The only new includes needed are `<map>` and `<sstream>`, both from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,13 @@
            qwk::message_blocks(message(2, "B")) + qwk::message_blocks(message(1, "C"));
 }
 
-std::size_t records_in(const std::string& area) {
-    return fs::exists(area + "/MESSAGE.CTL") ? fs::file_size(area + "/MESSAGE.CTL") / 128 - 1 : 0;
+// How many messages each conference has, by conference number.
+using Counts = std::map<unsigned, unsigned>;
+
+// The records in the conference's area, the folder named by areas and the number behind it.
+unsigned records_in(const std::string& areas, unsigned conference) {
+    const std::string control = areas + std::to_string(conference) + "/MESSAGE.CTL";
+    return fs::exists(control) ? static_cast<unsigned>(fs::file_size(control) / 128 - 1) : 0;
 }
 
 // norve-info packet --json: the messages it counts for the conference.
@@ -62,23 +69,39 @@
     return n;
 }
 
+// Checks what count finds in source (norve-info's JSON, or the start of the areas' names) for
+// each conference of expected.
+void expect_counts(const Counts& expected, unsigned (*count)(const std::string&, unsigned),
+                   const std::string& source) {
+    for (const auto& [conference, messages] : expected)
+        EXPECT_EQ(count(source, conference), messages) << "conference " << conference << "\n" << source;
+}
+
+// Runs the import and checks the records it leaves in the areas.
+void expect_import(const Counts& expected, const std::string& areas) {
+    const test::RunResult import = run_norve({"-i"});
+    SCOPED_TRACE(import.output);
+    EXPECT_EQ(import.exit_code, 0);
+    expect_counts(expected, records_in, areas);
+}
+
 TEST(BlockCount, ReadTheSameByTheImportNorveInfoAndTheCarriedReply) {
     const struct {
         const char* what;
         std::string field;
-        unsigned in_1, in_2;            // imported by conference lines 1 and 2, counted by norve-info
-        unsigned carried_1, carried_2;  // carried from a reply file of those blocks
+        Counts imported;  // by the conference lines, and counted by norve-info
+        Counts carried;   // from a reply file of those blocks
     } cases[] = {
-        {"one block", "1", 4, 1, 4, 1},
-        {"zero ends the file", "0", 1, 0, 1, 0},
+        {"one block", "1", {{1, 4}, {2, 1}}, {{1, 4}, {2, 1}}},
+        {"zero ends the file", "0", {{1, 1}, {2, 0}}, {{1, 1}, {2, 0}}},
         // No text; the scan of conference 1 goes on a block further, that of 2 ends.
-        {"below zero", "-1", 4, 0, 4, 0},
-        {"blanks", "      ", 1, 0, 1, 0},
-        {"letters", "ABCDEF", 1, 0, 1, 0},
+        {"below zero", "-1", {{1, 4}, {2, 0}}, {{1, 4}, {2, 0}}},
+        {"blanks", "      ", {{1, 1}, {2, 0}}, {{1, 1}, {2, 0}}},
+        {"letters", "ABCDEF", {{1, 1}, {2, 0}}, {{1, 1}, {2, 0}}},
         // Its low 16 bits: 2 blocks, Y is X's text.
-        {"past 65,535", "65538", 3, 1, 3, 1},
+        {"past 65,535", "65538", {{1, 3}, {2, 1}}, {{1, 3}, {2, 1}}},
         // The import keeps what the file holds of X; a reply carries whole messages only.
-        {"past the end", "20", 2, 0, 1, 0},
+        {"past the end", "20", {{1, 2}, {2, 0}}, {{1, 1}, {2, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,21 +116,15 @@
                                        qwk::bytes_entry("001.NDX", ""), qwk::bytes_entry("002.NDX", "")});
 
         const test::RunResult info = run_info({"packet", "--json", "qwk/ABC.QWK"});
-        EXPECT_EQ(info_messages(info.output, 1), c.in_1) << info.output;
-        EXPECT_EQ(info_messages(info.output, 2), c.in_2) << info.output;
-
-        const test::RunResult import = run_norve({"-i"});
-        EXPECT_EQ(import.exit_code, 0) << import.output;
-        EXPECT_EQ(records_in("a1"), c.in_1) << import.output;
-        EXPECT_EQ(records_in("a2"), c.in_2) << import.output;
+        expect_counts(c.imported, info_messages, info.output);
+        expect_import(c.imported, "a");
 
         // The same blocks as a reply file an earlier export could not pack.
         qwk::write_bytes("ABC.MSG", dat);
         const test::RunResult exported = run_norve({"-e"});
         EXPECT_EQ(exported.exit_code, 0) << exported.output;
         const test::RunResult reply = run_info({"reply", "--json", "rep/ABC.REP"});
-        EXPECT_EQ(reply_messages(reply.output, 1), c.carried_1) << reply.output;
-        EXPECT_EQ(reply_messages(reply.output, 2), c.carried_2) << reply.output;
+        expect_counts(c.carried, reply_messages, reply.output);
     }
 }
 
@@ -129,21 +146,19 @@
         const test::RunResult lines = run_info({"packet", "--lines", "gt", "qwk/" + packet.filename().string()});
         // Its conference lines; what norve-info finds odd about the packet comes with them.
         std::string config;
-        std::vector<unsigned> conferences;
-        for (std::size_t at = 0; at < lines.output.size(); at = lines.output.find('\n', at) + 1) {
-            const std::string line = lines.output.substr(at, lines.output.find('\n', at) - at);
+        Counts counted;
+        std::istringstream output(lines.output);
+        for (std::string line; std::getline(output, line);) {
             if (!line.starts_with(id + " ")) continue;
             config += line + "\n";
-            conferences.push_back(static_cast<unsigned>(std::stoul(line.substr(id.size() + 1))));
-            fs::create_directories("gt/" + std::to_string(conferences.back()));
+            const auto conference = static_cast<unsigned>(std::stoul(line.substr(id.size() + 1)));
+            counted[conference] = info_messages(json.output, conference);
+            fs::create_directories("gt/" + std::to_string(conference));
         }
-        ASSERT_FALSE(conferences.empty()) << lines.output;
+        ASSERT_FALSE(counted.empty()) << lines.output;
         test::write_config("rep", config);
-        const test::RunResult import = run_norve({"-i"});
-        EXPECT_EQ(import.exit_code, 0) << import.output;
-        for (unsigned conference : conferences)
-            EXPECT_EQ(records_in("gt/" + std::to_string(conference)), info_messages(json.output, conference))
-                << conference << "\n" << json.output << import.output;
+        SCOPED_TRACE(json.output);
+        expect_import(counted, "gt/");
     }
 }
 
